A sprite can disagree with its image about whether a texture exists. If the image's texture was released separately, Precache on a sprite already marked precached returns true and creates nothing. If the texture came back after the sprite was unloaded, Unload leaves it in memory. SetImage also replaces a working picture with one that is found but cannot become a texture, and returns true.

Precache should create the missing texture or return false, and Unload should free a texture the image holds. SetImage should return false and keep the current picture when a precached sprite would otherwise go blank.

The sprite keeps its own m_precached flag, while the texture belongs to the engImage it owns. The two agree right after AttachImage, because that method sets the flag from image->Precache(). Nothing keeps them in agreement afterwards. GetImage hands the image to any caller, and an engImage creates its texture on first use, for example in GetHandle, so the texture can appear or vanish without the sprite's methods being involved.

Precache is the first place where this matters. It returns early when IsPrecached() is already true, so it never reaches the image. Suppose a sprite is attached successfully, its flag is 1, and then GetImage()->Unload() releases the texture. A call to Precache on the sprite returns true under the present lines, yet no texture exists. The creation is merely put off until something draws, and if it fails there, the caller has already been told that all is well.

Unload has the mirror problem. After sprite.Unload() the flag is 0. If someone then calls GetImage()->GetHandle(), the image precaches itself again. A second sprite.Unload() sees the flag at 0 and returns before it reaches m_image->Unload(), so the texture stays until the image is destroyed or unloaded directly. The caller asked for the memory back and did not get it.

SetImage makes the same kind of mistake with a different flag. It loads the new image apart from the current one and attaches it once image->IsLoaded() is true. For an engImage, loaded means that the picture was found; the texture is only created by Precache. A damaged file can therefore pass the check. AttachImage then deletes the working image, its own Precache call fails, m_precached becomes 0, and SetImage still returns true. The sprite goes blank, although the comment there promises that a failed load changes nothing.

For Precache I drop the early return on the sprite's own flag and keep the one for a sprite that is not loaded. The image is then asked every time and the flag takes its answer. In the example above, the call recreates the texture and returns true, or the flag drops to 0 and the call returns false. Asking repeatedly should be harmless, since AttachImage already precaches an image that the sprite holds when it is attached again. A loaded sprite without an image still counts as precached, as it does today.

For Unload I leave early only when the sprite's flag is 0 and the image also reports that it is not precached. I could call m_image->Unload() unconditionally, but that would send the call to images with nothing to release even when the sprite's flag is 0, which never happens through this path today. With the combined test, the second Unload in my example finds m_image->IsPrecached() true and releases the texture. A sprite whose flag is 1 still always forwards the call, whatever the image reports.

I considered removing the flag's role entirely and answering IsPrecached from the image. That would change what drawing means: a sprite that was deliberately unloaded would start drawing again as soon as anyone touched its image. The flag is still useful as the sprite's own permission to draw, so I keep it and correct only the two operations that use it as evidence about the texture. The comment at the top should say this, because it currently claims that the flags are in step with the image.

In SetImage I precache the new image before the current one is given up. If the sprite is precached and has an image, and the new one yields no texture, the new one is deleted and the method returns false. With a good picture attached and a damaged file requested, the present lines return true and leave m_precached at 0; the new lines return false and leave both m_image and the flag untouched. A picture that is not found is refused exactly as before.

I do not refuse in every case. A sprite with nothing to draw may be given its picture before textures can be created at all, and it then relies on a later Precache to try again. Such a sprite still takes the found image and gets true. The cost is that a failing creation is attempted twice there, once in SetImage and once in AttachImage, which I accept. AttachImage itself keeps taking whatever it is given, since it receives ownership and has no result to report a refusal with; I note that beside its flags.

Tests should cover an image unloaded separately followed by sprite.Precache(), with creation both succeeding and failing, and a texture recreated through GetHandle followed by a second sprite.Unload(). For SetImage they should use a picture that is found but fails creation, once on a precached sprite and once on an empty one. The first must return false with GetImage() unchanged, and the second must return true with the new image attached. Callers that ignore the result, as the collected-resource icon does, simply keep the previous picture in the refused case.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 
-// Keeps one owned image and the loaded and precached flags in step with it, and passes the
-// transform on to that image. AttachImage sets both flags, and the drawing methods do nothing
-// unless the sprite is precached and has an image. Draw hands over the angle itself, while
-// BuildQuad and DrawQuad place the corners with a cached cosine and sine.
+// Keeps one owned image with a loaded and a precached flag, and passes the transform on to that
+// image. The image's texture can come and go without the sprite: GetImage hands the image out, and
+// an image creates its texture on first use. The precached flag therefore only says whether the
+// sprite may draw; Precache and Unload ask the image itself about the texture.
+// AttachImage sets both flags, and the drawing methods do nothing unless the sprite is precached
+// and has an image. Draw hands over the angle itself, while BuildQuad and DrawQuad place the
+// corners with a cached cosine and sine.
 engSprite::~engSprite() { engSprite::Release(); }
 
 void engSprite::Release()
@@ -29,17 +32,23 @@
 
 bool engSprite::Precache()
 {
-    if (!IsLoaded() || IsPrecached())
+    if (!IsLoaded())
         return IsPrecached();
-    // Reads as (no image, or image precached) ? 1 : 0, so a loaded sprite without an image counts
-    // as precached; the drawing methods therefore test the pointer as well.
-    m_precached = !m_image || m_image->Precache() ? 1 : 0;
+    // A sprite already marked precached asks its image all the same: the texture may have been
+    // released since, and the mark must go when it cannot be created again.
+    // A loaded sprite without an image has nothing to create and counts as precached; the drawing
+    // methods therefore test the pointer as well.
+    const bool created = !m_image || m_image->Precache();
+    m_precached = created ? 1 : 0;
     return IsPrecached();
 }
 
 void engSprite::Unload()
 {
-    if (!IsPrecached())
+    // The image may have created its texture again after the sprite was unloaded, so the sprite's
+    // own flag is not enough to tell that there is nothing to release.
+    const bool textured = m_image && m_image->IsPrecached();
+    if (!IsPrecached() && !textured)
         return;
     if (m_image)
         m_image->Unload();
@@ -54,7 +63,9 @@
         delete m_image;
         m_image = image;
     }
-    // A null image clears both flags, which is how ClearImage empties the sprite.
+    // A null image clears both flags, which is how ClearImage empties the sprite. An image whose
+    // texture cannot be created is attached all the same, loaded but not precached, so that a later
+    // Precache can try again.
     m_loaded = image ? 1 : 0;
     m_precached = image && image->Precache() ? 1 : 0;
 }
@@ -63,11 +74,17 @@
 {
     if (path.empty())
         return false;
-    // Loaded apart from the current image and attached only on success, so a failed load changes
-    // nothing.
+    // Loaded apart from the current image, which is given up only once the new one is accepted.
     auto* image = new engImage();
     image->LoadFromPath(path);
-    if (!image->IsLoaded())
+    const bool found = image->IsLoaded();
+    // A picture that is found may still give no texture (a damaged file, say), and that shows only
+    // when the texture is created.
+    const bool drawable = found && image->Precache();
+    // A sprite with a picture to draw keeps it rather than go blank. Any other sprite has nothing
+    // to lose and takes the image as it is, for a later Precache.
+    const bool showing = IsPrecached() && m_image;
+    if (!found || (showing && !drawable))
     {
         delete image;
         return false;
